A test can build an hourly series call by call, but it cannot reliably go on from one that `Rebaser` has moved or shortened, or from a copy of the bundled season. After a move to another lower bound, appending fails with error 9, and `Premier()` and `Dernier()` still report the old bound. After a cut at the same bound, the new hours leave a gap. Hours appended to a season copy are stamped from 1 May 2022, inside the season. Appended hours should follow the last hour kept, at the right index and timestamp, so that tests can extend such series.

`Heures` appends from two private members: `borneInf_`, the lower bound it passes to `ajouter` for each array, and `prochaine_`, the timestamp of the next hour. Both are right as long as the series grows only through `Heures`. `Rebaser` and `SaisonIthaca` assign the public arrays directly, and nothing tells the two private members about it. The arrays are then correct for a model, but the series object no longer knows where it stands.

Take a series of 10 hours from 1 May 2022 00:00 at bound 0, then `Rebaser(s, 100, 3)`. The arrays now run from 100 to 102, yet `Premier()` returns 0 and `Dernier()` returns 2. A following `Sec(1)` calls `RedimPreserve` with lower bound 0 on an array whose bound is 100, which is error 9. With `Rebaser(s, 0, 3)` the append succeeds, but the new hour is stamped 10:00 although the last kept hour is 02:00. That second case is worse, because the test silently runs on a series with a gap.

The season has the same fault in another form. `r` is built by the default constructor, so its next hour is 1 May 2022 00:00, while its arrays hold 1 March to 31 October 2022. `Sec(1)` on a copy writes index 5880 with a timestamp of 1 May, a step back of six months. With the new behaviour, that hour is stamped 1 November 2022 00:00, still at index 5880. In the first example the appended hour gets index 103, code `h103` and timestamp 03:00, and `Premier()` and `Dernier()` give 100 and 102 before it is added.

`Rebaser` is a free function and cannot reach the private members, and I want to leave the class declaration alone. It could build a fresh `SérieHoraire` with the right start and bound and move the arrays into it. However, that would lose the values set by `Extrêmes`, and for a series without hours it would also lose the start date. A member function that already exists can update the two fields and leave the rest as it is. `Heures` with a count of 0 does nothing today, so I give that call the job of taking the bound and the next timestamp from `dateHeure`. The small helper `réaligner` names this use for `Rebaser` and the season loader.

I considered realigning at the start of every call to `Heures`, which would need no call from `Rebaser`. I decide against it because a test may overwrite the last timestamp on purpose and then append more hours. Today those hours keep their original schedule, and a positive count must leave that as it is. `Premier()` would also stay wrong until the next append.

For a series grown only through `Heures`, a count of 0 changes nothing in practice: the bound is already equal, and the timestamp comes from the same `AjoutDate` call on the same last hour. A negative count still skips the loop. If `dateHeure` was never dimensioned, both fields stay as they are. If it is dimensioned but empty, only the bound is taken, since there is no last hour to count from. One new failure is possible: `Rebaser` now computes a date from the last kept timestamp, so a timestamp outside the calendar there is error 5.

Existing tests use `Rebaser` to put a series at index 32767 or at −40000, and what they hand to the models is most likely the arrays, whose contents and bounds do not change. A test that reads `Premier()` or `Dernier()` after such a move does get the new bound, which is the intended difference. I should still check that no test relies on the old value.

A test should pin down the move to bound 100 with three hours kept, including `Premier()`, `Dernier()` and the next timestamp. It should also cover the cut at an unchanged bound, the survival of `Extrêmes` across `Rebaser`, and one hour appended to a season copy. For that last case it is worth checking that the shared season still has 5,880 hours.

@@ -1,7 +1,8 @@
 /*
  * Builds hourly weather series for the scab tests and replaces the single-day degree-day
  * calculator by one that can be watched or made to fail. A test chains calls that append hours to
- * a series, or copies the bundled season, then installs a factory made from a journal and a
+ * a series, or copies the bundled season; a series moved or shortened by Rebaser and a copy of the
+ * season can be extended by the same calls. It then installs a factory made from a journal and a
  * behaviour. An object created by that factory logs its calls in the shared journal, which must
  * therefore outlive it, and hands them to the behaviour. The behaviour either forwards to the real
  * calculator or returns an error at a chosen call.
@@ -48,6 +49,15 @@
 }
 
 SérieHoraire& SérieHoraire::Heures(int n, float tMoy, float HR, float P, int16_t débutPluie) {
+    if (n == 0) {
+        // No hour to append: the series only takes its lower bound and its next timestamp from
+        // dateHeure, for arrays that were assigned without going through this function. On a
+        // series built here both are already equal to what is read.
+        if (dateHeure.EstDimensionné()) borneInf_ = dateHeure.BorneInf();
+        // Without a last hour to count from, the next timestamp stays as it was.
+        if (dateHeure.Taille() > 0) prochaine_ = AjoutDate("n", 60, dateHeure(dateHeure.BorneSup()));
+        return *this;
+    }
     for (int k = 0; k < n; ++k) {
         // Taken before dateHeure grows, since Dernier() counts its elements: the first hour of a
         // series at bound 0 gets -1 + 1 = 0 and the code h0.
@@ -157,6 +167,12 @@
     v.resize(std::min(n, v.size()));
     t = Tableau<T>(borneInf, v);
 }
+
+// To call once the arrays of a series have been assigned directly: the hours appended next follow
+// the last one they hold. The extremes set by Extrêmes are kept.
+void réaligner(SérieHoraire& s) {
+    s.Heures(0, 0, 0, 0);
+}
 }  // namespace
 
 void Rebaser(SérieHoraire& s, int32_t borneInf, std::size_t n) {
@@ -166,11 +182,13 @@
                     &s.précipitations})
         rebaser(*t, borneInf, n);
     rebaser(s.débutPluieHeureMinute, borneInf, n);
+    // Premier() and Dernier() give the new bounds from here on.
+    réaligner(s);
 }
 
 const SérieHoraire& SaisonIthaca() {
-    // Loaded at the first call and shared afterwards, so a test that changes an hour must work on
-    // a copy.
+    // Loaded at the first call and shared afterwards, so a test that changes or appends an hour
+    // must work on a copy.
     static const SérieHoraire s = [] {
         const vimbo::Station h = saison_test::Heures(DateHeure(2022, 3, 1), DateHeure(2022, 10, 31, 23));
         // 245 days of 24 hours make 5,880; a missing or extra hour would shift the indices that
@@ -188,6 +206,9 @@
         r.humiditéRelative = saison_test::Colonne(h, "humiditéRelative", 0);
         r.précipitations = saison_test::Colonne(h, "précipitations", 0);
         r.débutPluieHeureMinute = Tableau<int16_t>(0, début);
+        // r was built with the default start, 1 May 2022, which lies inside the season: hours
+        // appended to a copy must go on from 1 November instead.
+        réaligner(r);
         return r;
     }();
     return s;
